Choosing a preview image can fail without a word: pick a text file, a damaged photo or a file without read permission, and nothing happens. The status line should say which file was refused and why, while the existing access message keeps its meaning. A usable choice should also be treated at once as it is later on. It should fit the display it was chosen for, even if the selection moves while the dialog is open or that display changes size meanwhile. A picture picked through a symbolic link should not be decoded again at the next refresh.

The flow behind `choosePreviewImage` has two halves. A worker decodes the picked file, and a handler on the GUI thread stores the path and shows the picture. The handler begins by returning when `chosen.image.isNull()`, and the worker returns an empty `Chosen` for any file that does not decode. A failed decode therefore leaves no trace: no message, no stored setting and no change in the preview.

That silence is the main problem, because the user has just taken a deliberate action. The handler already reports one failure, `previewImageAccessFailedMessage`, but only when the picture decoded and its path could not be resolved. The far more ordinary mistake, picking something that is not a picture, gets no answer at all.

While reading the flow I find a second weakness, in the size. The dialog callback takes `maxPixels` from `self->wallpaperPixels()`, which measures the display selected when the dialog answers. The setting, however, is stored under `displayID`, which is captured when the user asked. The comment there says explicitly that the picture belongs to the earlier display even if the selection moves, so the size contradicts the stated intent.

An example shows when this matters. Display A has a 1920 by 1080 frame at scale 2, so its bound is 3840 by 2160, and display B has a 1280 by 800 frame at scale 1. The user asks on A, moves to B with the dialog open, picks a 6000 by 4000 photo and returns to A before the decode ends. Today the photo is fitted to 1280 by 800, which gives 1200 by 800, and that is shown on A because `displayID` matches the selection again. Taking the size from `displayID` gives 3240 by 2160 instead.

The third weakness is the key. The worker computes `sourceKey(chosenPath, maxPixels)` but stores `canonicalFilePath()`. If the user picks `current.jpg`, a link to `photo.jpg`, the shown key comes from `current.jpg` while the stored setting names `photo.jpg`. The next refresh builds its key from the stored path, finds that it differs from the shown one and decodes the same picture again. With the key built from the resolved path the two agree, and the refresh recognises what is already shown.

The key is also computed after the decode, whereas `pictureAt` computes it before. If the file is replaced between the two steps, the old picture ends up under the new file's key and later refreshes take it for current. Computing the key first turns this around: the replaced file gets a different key at the next refresh and is decoded then.

For the explanation I consider checking the file before decoding and refusing it early. I prefer to decode first and look for a reason only when that fails. This way no check of mine can refuse a picture that works today, for instance where permission bits do not tell the whole story. It also means that a file that disappears during the decode is reported as not found instead of as a bad picture.

The reasons run from the most basic to the least specific: the file cannot be found, it is not a regular file, it may not be read, it is empty, or it could not be read as a picture. Each one names the file and follows a common prefix, much as a failed login change is reported. So picking a non-empty, readable `notes.txt` gives nothing today and will give "Could not use the chosen image: “notes.txt” could not be read as a picture." These questions touch the disk, so they belong on the worker with the decode, and the GUI thread only receives the finished sentence.

The access message keeps its role. It now depends on an empty key instead of an empty stored path. `sourceKey` returns an empty key for an empty path, so an unresolvable path still leads there. A path that no longer names a regular file when the key is taken leads there too, provided the picture decoded. Storing such a path would be pointless, since a refresh could not use it.

There is one more size problem to settle. The display may change its resolution or scale while the decode runs. The handler increments `m_wallpaperGeneration`, which drops any refresh under way, and that would include the refresh such a change probably starts. The picture would then stay at the old size until something else caused a refresh. After storing the setting I therefore compare `wallpaperPixels()` with the size used. If they differ, I call `refreshWallpaper()`, which reads the new setting and fits the picture again. When they agree, the decoded picture is shown directly, as it is now.

To measure a display other than the selected one, I move the arithmetic from `wallpaperPixels` into a helper that takes a `ScreenInfo`. A second helper finds a display by its ID. A display unplugged while the dialog is open gets `unlistedDisplayPixels`, the same bound `wallpaperPixels` uses when nothing is selected. `wallpaperPixels` itself returns the same values as before.

The check for an empty name or one holding a NUL is now needed in three places, because resolving the path and explaining a failure both query the file system. I give it a name and keep its comment with it, so `sourceKey` accepts and refuses exactly the paths it does today. All of these helpers are local to this source file, so the class declaration needs no change. The new type for the worker's result replaces the `Chosen` struct inside the callback, which leaves the dialog callback short enough to follow.

Several things deliberately stay as they are. The setting's key and format do not change, a refused file leaves the earlier choice in place, and cancelling the dialog still does nothing. If the selection is elsewhere when the decode ends, or no view holds the wallpaper, the choice is stored without being shown. A refusal is reported even in that case, because it answers the user's action and not the state of the preview.

Tests should pin the refusals first: a text file, an empty file, a folder and a missing path each set the status line and leave an earlier stored choice intact. For the link, I would pick through it, call for another refresh and expect `wallpaperChanged` not to be emitted again. The moved selection needs a chooser that holds its answer, because `MemoryFileChooser` answers at once. With it, the test moves to a display of another size, answers, moves back and checks the size of `wallpaper()`. If an existing test expects an empty status line after a bad pick, it would contradict the wanted behaviour, and that still has to be checked.

@@ -9,12 +9,32 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A bound for a display that is not listed, so a chosen picture is still
 // never held at full size.
 const QSize unlistedDisplayPixels(3840, 2160);
+
+// The status line for a picked file that shows no picture; the reason follows.
+const QString imageRefusedPrefix = QStringLiteral("Could not use the chosen image: ");
+
+QSize devicePixels(const ScreenInfo& screen)
+{
+    const QSizeF pixels = screen.frame.size() * std::max(1.0, screen.backingScale);
+    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+}
+
+// The maximum size of a picture for one display, selected or not.
+QSize displayPixels(const QList<DisplayInfo>& displays, const QString& displayID)
+{
+    const auto listed = std::find_if(displays.cbegin(), displays.cend(),
+                                     [&displayID](const DisplayInfo& display) { return display.id == displayID; });
+    if (listed == displays.cend())
+        return unlistedDisplayPixels;
+    return devicePixels(listed->screen);
+}
 
 struct FoundPicture {
     QImage image;     // null when nothing was decoded (unchanged, or none)
@@ -22,13 +42,26 @@
     QString caption;
 };
 
+// What came of a file the user picked as the preview image.
+struct PickedPicture {
+    QImage image;       // null when the file shows no picture
+    QString storedPath; // the file's own path, with links resolved
+    QString key;        // of storedPath; empty when the file cannot be named again
+    QString problem;    // why there is no image, as a sentence
+};
+
+// Qt warns about an empty name, and about one holding a NUL, which a
+// setting written by hand or by another program may: no file has either.
+bool canNameFile(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
+
 // Names a picture file as it is now: a changed or replaced file, or another
 // size to fit, gives another key and so a new decode.
 QString sourceKey(const QString& path, const QSize& maxPixels)
 {
-    // Qt warns about an empty name, and about one holding a NUL, which a
-    // setting written by hand or by another program may: no file has either.
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    if (!canNameFile(path))
         return {};
     const QFileInfo info(path);
     if (!info.isFile())
@@ -56,6 +89,41 @@
         return std::nullopt;
     return FoundPicture{std::move(image), key, caption};
 }
+
+// Why the file at path gave no picture. Asked only after a decode failed, so
+// none of these checks can refuse a picture that does decode.
+QString unusablePictureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // A path ending in a separator has no file name of its own.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    if (!canNameFile(path) || !info.exists())
+        return QStringLiteral("“%1” could not be found.").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("“%1” is not a file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("“%1” may not be read. Check its permissions.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("“%1” is empty.").arg(name);
+    return QStringLiteral("“%1” could not be read as a picture.").arg(name);
+}
+
+// Decodes a file the user picked and names it the way a later refresh will,
+// so that refresh finds it shown already.
+PickedPicture pickedPicture(const QString& path, const QSize& maxPixels)
+{
+    PickedPicture picked;
+    // Without security-scoped bookmarks, the file's own absolute path is what is kept.
+    if (canNameFile(path))
+        picked.storedPath = QFileInfo(path).canonicalFilePath();
+    // Taken before the decode: a file replaced meanwhile has another key at
+    // the next refresh and is decoded again.
+    picked.key = sourceKey(picked.storedPath, maxPixels);
+    picked.image = PreviewImage::decode(path, maxPixels);
+    if (picked.image.isNull())
+        picked.problem = unusablePictureReason(path);
+    return picked;
+}
 } // namespace
 
 
@@ -64,8 +132,7 @@
     const auto selected = display();
     if (!selected)
         return unlistedDisplayPixels;
-    const QSizeF pixels = selected->screen.frame.size() * std::max(1.0, selected->screen.backingScale);
-    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    return devicePixels(selected->screen);
 }
 
 void AppModel::showWallpaper(const QImage& image, const QString& sourceKey, const QString& caption)
@@ -153,35 +220,35 @@
     m_fileChooser->chooseFile(choosePreviewImagePrompt, [self, displayID](std::optional<QString> path) {
         if (!self || !path)
             return;
-        const QSize maxPixels = self->wallpaperPixels();
-        const QString chosenPath = *path;
-        struct Chosen {
-            QImage image;
-            QString key;
-            QString storedPath; // empty when the file cannot be named again
-        };
+        // Fitted to the display the picture belongs to, not to the one
+        // selected by the time the dialog answers.
+        const QSize maxPixels = displayPixels(self->displays(), displayID);
         self->inBackground(
-            [chosenPath, maxPixels]() -> Chosen {
-                QImage image = PreviewImage::decode(chosenPath, maxPixels);
-                if (image.isNull())
-                    return {};
-                // Without security-scoped bookmarks, the file's own absolute path is what is kept.
-                return Chosen{std::move(image), sourceKey(chosenPath, maxPixels),
-                              QFileInfo(chosenPath).canonicalFilePath()};
-            },
-            [self, displayID](const Chosen& chosen) {
-                if (!self || chosen.image.isNull())
-                    return;
-                if (chosen.storedPath.isEmpty()) {
+            [chosenPath = *path, maxPixels] { return pickedPicture(chosenPath, maxPixels); },
+            [self, displayID, maxPixels](const PickedPicture& picked) {
+                if (!self)
+                    return;
+                if (picked.image.isNull()) {
+                    self->setMessage(imageRefusedPrefix + picked.problem);
+                    return;
+                }
+                // Without a key no later refresh could find the file again.
+                if (picked.key.isEmpty()) {
                     self->setMessage(previewImageAccessFailedMessage);
                     return;
                 }
-                self->m_defaults.setData(previewWallpaperKeyPrefix + displayID, chosen.storedPath.toUtf8());
+                self->m_defaults.setData(previewWallpaperKeyPrefix + displayID, picked.storedPath.toUtf8());
                 if (displayID != self->m_selectedDisplay || !self->m_wallpaperHolders)
                     return;
+                // The display changed its size during the decode: a refresh
+                // reads the new setting and fits the picture again.
+                if (self->wallpaperPixels() != maxPixels) {
+                    self->refreshWallpaper();
+                    return;
+                }
                 // A refresh still under way would show something older.
                 ++self->m_wallpaperGeneration;
-                self->showWallpaper(chosen.image, chosen.key, chosenImageCaption);
+                self->showWallpaper(picked.image, picked.key, chosenImageCaption);
             });
     });
 }
